A run stamp can be recorded with apparent success and still never be read back. `WriteRunStamp` returns true for a stamp whose start lies before 1970, whose nanoseconds are out of range, whose source folder is empty, or whose text is longer than the reader accepts. `ReadRunStamp` then reports no stamp, so the next run compresses everything without warning. A start before 1970 should survive the round trip. For the other three cases, `WriteRunStamp` should return false and store nothing. Stamps that read back correctly today must keep their exact stored text.

The writer and the reader of the stamp disagree about which stamps are valid. `FormatRunStamp` turns any `RunStamp` into text without checking it, and `WriteRunStamp` returns true as soon as `fsetxattr` accepts that text. `ParseRunStamp` and `ReadRunStamp` are stricter, so some stamps are stored and then read as nullopt. That return value is what `zip_folder.cpp` tests after writing, so a true that leads to an unreadable stamp hides the fact that the next run has nothing to reuse.

The first disagreement is a plain conversion error. `FormatRunStamp` casts `start.tv_sec` to `std::uint64_t`, while `ParseRunStamp` reads the seconds into a `std::int64_t`. Take a start of {-5 s, 5 ns} with device 3, inode 4, size 100, CRC 7 and folder /src. The present code writes the seconds as 18446744073709551611, which `std::from_chars` rejects as out of range for `std::int64_t`, so the whole stamp is lost. A clock set before 1970 is rare, but the parser already accepts a minus sign here, so only the formatter is wrong. If the seconds are written as a signed number, the text becomes "vantorel-run 1 -5 5 3 4 100 7 /src" and reads back as the same stamp.

The other disagreements concern values that the reader refuses on purpose. An empty `sourceFolder` gives text that ends in the space after the CRC, and the parser then fails on `text.empty()`. Nanoseconds outside 0 to 999999999 are refused as well. Text longer than 8192 bytes does not fit the buffer in `ReadRunStamp`, so `getxattr` fails. In each of these cases the file system may well accept the attribute, and the writer then reports success.

For these values I want the writer to refuse instead of making the reader more lenient. A stamp without a folder cannot say what was read, and nanoseconds out of range do not name a moment, so accepting either on reading would weaken the check that decides whether old data may be reused. The header already gives false the right meaning for the caller: the next run compresses everything. That is exactly what happens today after such a write, except that the caller is now told.

The length limit could also be solved by enlarging the read buffer or by asking `getxattr` for the size first. I prefer to keep the limit, because `ReadRunStamp` documents that a longer value reads as no stamp, and a larger buffer would only move the boundary at which the two sides disagree. What matters is that both sides use one number, so I name it `kMaxStampSize` and use it for the buffer and for the check on the formatted text. The comparison must be strictly greater, because `getxattr` succeeds when the value exactly fills the buffer. With the example numbers from the file's opening comment, everything before the folder takes 30 bytes. A folder of 8162 bytes is therefore still accepted, and one of 8163 bytes is refused.

I could also have `WriteRunStamp` pass its own text through `ParseRunStamp` and refuse if that fails. It would work, but it hides the rules behind a second parse and still needs a separate length check. A small predicate over `RunStamp`, called by both the formatter and the parser, states the folder and nanosecond rules once and keeps them from drifting apart. `FormatRunStamp` then returns an optional, and `WriteRunStamp` returns false before it touches the file when there is no text.

The stored format needs care, since archives on disk already carry these stamps. For seconds of zero or more, the signed and unsigned conversions print the same digits, and the other five numbers keep their order and conversion, so {12 s, 5 ns} still gives "vantorel-run 1 12 5 3 4 100 7 /src". The tag can stay as it is, because only text that was unreadable before changes. A stamp already stored with wrapped seconds still reads as nullopt, and I see no reason to rescue it: its only cost is one full compression.

On the reading side, results stay the same. The folder and nanosecond checks move behind the assignments into `stamp`, but they test the same values and still end in nullopt. One detail of a refused write is worth knowing: an attribute that the file already has is left alone. The caller passes the descriptor of a temporary archive, so there is probably no earlier stamp in practice.

Tests should pin down the round trip for a negative start such as {-5 s, 5 ns}, and the unchanged text for an ordinary one. They should also check that an empty folder, nanoseconds of -1 and of 1000000000, and a text of 8193 bytes each make `WriteRunStamp` return false and leave no attribute on a fresh file. A text of exactly 8192 bytes should read back, but some file systems probably have a lower limit for attributes, so that test has to allow for a refusal by the file system.

@@ -2,7 +2,8 @@
  * Turns a RunStamp into the text of a user extended attribute and back. The text is the tag, six
  * space-ended decimal numbers, and then the source folder, which comes last because it may hold
  * spaces or any other byte. For example, start {12 s, 5 ns}, device 3, inode 4, size 100, CRC 7
- * and folder /src give "vantorel-run 1 12 5 3 4 100 7 /src".
+ * and folder /src give "vantorel-run 1 12 5 3 4 100 7 /src". Only the seconds may be negative, for
+ * a start before 1970. A stamp that could not be read back is not written at all.
  */
 #include "archive/writer/run_stamp.h"
 
@@ -17,6 +18,8 @@
 
 constexpr char kAttributeName[] = "user.vantorel.run";
 constexpr std::string_view kStampTag = "vantorel-run 1";
+// The longest text, in bytes, that is written or read.
+constexpr std::size_t kMaxStampSize = 8192;
 
 // Reads the next space-ended decimal number of `text`.
 template <class Number> bool TakeNumber(std::string_view& text, Number& value) {
@@ -30,20 +33,34 @@
     return true;
 }
 
-// The stamp as the attribute holds it, and back; nullopt for anything else.
-std::string FormatRunStamp(const RunStamp& stamp) {
+// Whether the attribute may carry `stamp`: the folder must not be empty, and the nanoseconds must
+// lie in 0 to 999999999. Writing and reading both apply this.
+bool IsStorable(const RunStamp& stamp) {
+    return !stamp.sourceFolder.empty() && stamp.start.tv_nsec >= 0 && stamp.start.tv_nsec < 1000000000;
+}
+
+// The stamp as the attribute holds it; nullopt when it could not be read back.
+std::optional<std::string> FormatRunStamp(const RunStamp& stamp) {
+    if (!IsStorable(stamp)) {
+        return std::nullopt;
+    }
     std::string text(kStampTag);
+    // Signed, as ParseRunStamp reads them: the seconds of a start before 1970 are negative.
+    text += ' ' + std::to_string(static_cast<std::int64_t>(stamp.start.tv_sec));
     for (const std::uint64_t value :
-         {static_cast<std::uint64_t>(stamp.start.tv_sec), static_cast<std::uint64_t>(stamp.start.tv_nsec),
-          stamp.sourceDevice, stamp.sourceInode, stamp.archiveSize,
-          static_cast<std::uint64_t>(stamp.centralDirectoryCrc)}) {
+         {static_cast<std::uint64_t>(stamp.start.tv_nsec), stamp.sourceDevice, stamp.sourceInode,
+          stamp.archiveSize, static_cast<std::uint64_t>(stamp.centralDirectoryCrc)}) {
         text += ' ' + std::to_string(value);
     }
     text += ' ';
     text += stamp.sourceFolder; // last: it may hold any byte
+    if (text.size() > kMaxStampSize) {
+        return std::nullopt;
+    }
     return text;
 }
 
+// The stamp that `text` holds; nullopt for anything else.
 std::optional<RunStamp> ParseRunStamp(std::string_view text) {
     if (!text.starts_with(kStampTag) || text.size() == kStampTag.size() || text[kStampTag.size()] != ' ') {
         return std::nullopt;
@@ -52,32 +69,38 @@
     RunStamp stamp;
     std::int64_t seconds = 0;
     long nanoseconds = 0;
-    // Each of the six numbers must parse, a non-empty folder must remain, and the nanoseconds must
-    // lie in 0 to 999999999.
+    // Each of the six numbers must parse; what remains is the folder.
     if (!TakeNumber(text, seconds) || !TakeNumber(text, nanoseconds) || !TakeNumber(text, stamp.sourceDevice) ||
         !TakeNumber(text, stamp.sourceInode) || !TakeNumber(text, stamp.archiveSize) ||
-        !TakeNumber(text, stamp.centralDirectoryCrc) || text.empty() || nanoseconds < 0 || nanoseconds >= 1000000000) {
+        !TakeNumber(text, stamp.centralDirectoryCrc)) {
         return std::nullopt;
     }
     stamp.start.tv_sec = static_cast<std::time_t>(seconds);
     stamp.start.tv_nsec = nanoseconds;
     stamp.sourceFolder = std::string(text);
+    if (!IsStorable(stamp)) {
+        return std::nullopt;
+    }
     return stamp;
 }
 
 } // namespace
 
 bool WriteRunStamp(int fd, const RunStamp& stamp) {
-    const std::string text = FormatRunStamp(stamp);
+    const std::optional<std::string> text = FormatRunStamp(stamp);
+    // Success would be misleading for a stamp that ReadRunStamp then takes for none.
+    if (!text) {
+        return false;
+    }
     // Flags 0 create the attribute or replace an earlier value.
-    return fsetxattr(fd, kAttributeName, text.data(), text.size(), 0) == 0;
+    return fsetxattr(fd, kAttributeName, text->data(), text->size(), 0) == 0;
 }
 
 std::optional<RunStamp> ReadRunStamp(const std::filesystem::path& path) {
-    std::array<char, 8192> value{};
+    std::array<char, kMaxStampSize> value{};
     const ssize_t length = getxattr(path.c_str(), kAttributeName, value.data(), value.size());
-    // A missing attribute, an empty value, and a value longer than the 8192-byte buffer (getxattr
-    // then fails) all read as no stamp.
+    // A missing attribute, an empty value, and a value longer than kMaxStampSize (getxattr then
+    // fails) all read as no stamp.
     if (length <= 0) {
         return std::nullopt;
     }
